A search for a commutative node whose first two operands are in swapped order is answered as soon as those two operands agree crosswise. Its immediates, and any third or fourth operand, are not compared, so a builder can be handed a node that computes something else. A swapped search should succeed only when the remaining operands and the immediates agree as well. The hash and the comparison should also work from one shared description of a node's key, so that they cannot drift apart. Hash values and the existing function signatures must stay as they are.

The table exists so that equal expressions share one node, which makes `matches` the function that decides what equal means. It first checks the type, the data kind, the size type and the two counts. It then has a branch for commutative nodes: if the stored first operand is the wanted second one and the stored second is the wanted first, it returns true on the spot. The two loops that compare operands and immediates come after that return, so a swapped match never reaches them.

For a commutative node with exactly two operands and no immediates this does no harm, because nothing is left to compare. It goes wrong as soon as the node carries more. The branch condition is `operandCount >= 2`, so three and four operands pass it too, and `immediateCount` has been compared only as a count. The values of the immediates and the operands from index 2 on are ignored.

The same branch also catches a case that does not look swapped at all. If both operands are the same node, the crosswise comparison holds trivially, so a commutative node on x and x matches any search on x and x with the same counts, whatever the immediates are. The wrong answer therefore does not depend on a builder reversing its arguments.

The hash does not protect against this. It mixes the immediates in, but the result is masked to the table size, so immediates that differ only above the mask start at the same slot. Even when the start slots differ, linear probing can walk from one into the other inside a run of occupied slots. The comparison has to be exact on its own.

Here is an example with 128 slots, so the mask is 0x7F. A commutative node has type 0x15, data kind 1, size type 2, operands at 0x1048 and 0x2050, and one immediate, 0x10. The address bits are 0x209 and 0x40A, and the whole mix is 0x627, which gives slot 0x27. A search with the two operands swapped and immediate 0x90 mixes to 0x6A7, which also gives slot 0x27. Today `matches` sees the crosswise operands and returns true, so `find` returns the node whose immediate is 0x10.

With the new comparison, the same search still starts at slot 0x27 and still accepts the swapped pair, but it then compares 0x10 with 0x90 and rejects the entry. The probe moves on to the next slot and ends with null if it meets an empty slot before an equal node. A swapped search with immediate 0x10 still finds the node. For three operands, a stored A, B, C searched as B, A, D gives true today. It will give false, because the comparison continues at index 2 and finds C against D.

The smallest repair would be to copy the immediate loop into the commutative branch, together with a second operand loop starting at 2. I don't want that, because it leaves two versions of the comparison in one function, and the fault comes precisely from one path checking less than the other. Instead, the swapped case only decides where the operand loop starts: at index 2 when the first pair agrees crosswise, and at 0 otherwise. Both orders then go through the same loop and the same immediate check.

Starting at 2 is safe when the pair agrees both ways round, as with x and x, since indices 0 and 1 are then equal in plain order as well. Operand counts of 0 and 1 never look at index 1, because the count is tested before the arrays are read. With no immediates the loop body does not run, so a null `immediates` pointer with a count of 0 remains fine.

The wider awkwardness is that the key is a loose list of seven values, spelled out in `hashKey`, `hashNode`, `matches` and `find`. Several of them are adjacent 32-bit integers that the compiler would let me swap without a word. I gather them in a small file-local struct, `NodeKey`, with `keyOf` to read one from a node. Mixing and comparing then sit next to each other and work on the same fields, so anyone who extends the key sees both at once.

The struct stays in the anonymous namespace, and the public functions keep their parameters and build a key from them. Making the struct part of the class interface would mean changing the header and every caller for no gain in correctness. It only borrows the operand and immediate arrays, so building one costs a few words on the stack and no allocation. That matters, because `find` probably runs for most nodes that get built.

The hash values must not move, since the slot order in the array follows from them. `mixKey` takes the XOR of the same terms as before, including the size type shifted left by 4 and the address bits of each operand, and the callers apply `mask` afterwards. XOR does not depend on order, so folding the type terms in first gives the same number. It also keeps the property that swapped operands start at the same slot, and the comment explaining this moves along with the code. `hashNode` still reads the node's present fields, so its warning about fields changed after insertion stays true.

What callers can notice is narrow. A lookup that used to return a node with different immediates or different later operands now returns null or a node that really is equal, so a builder may create a node where it previously reused the wrong one. The two-operand lookup that the builders use takes no immediates, so it probably never hit the fault. Whether the present catalogue has commutative classes with immediates or a third operand still has to be checked, but the table should not rely on there being none.

A test can pin the comparison directly through the static `matches`, without arranging any collision. It should cover a commutative node with swapped operands and equal immediates, which matches; the same with one immediate changed, which does not; equal operands x and x with different immediates, which do not match; and three operands with the last one different, which do not match either. A swapped search on a node without the commutative flag must keep failing. One case through `find` with immediates 0x10 and 0x90 in a fresh table would show the shared start slot, and a comparison of `hashNode` with `hashKey` on the same fields would confirm that the two still agree.

@@ -4,6 +4,9 @@
  * look for duplicates itself. Both start from the same hash and step to the next slot on a
  * collision. An empty slot ends a search, so entries leave only all together, through clear. The
  * array belongs to the table, the nodes do not.
+ *
+ * Expressions are equal when type, data kind, size type, operands and immediates all agree; the
+ * first two operands of a commutative node may stand in either order.
  */
 #include "irManager/common/NodeSharingTable.h"
 
@@ -26,6 +29,58 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(node) >> 3) & 0x1FFF;
 }
 
+// What the hash mixes and a search compares. The two arrays are borrowed from the caller or from
+// the node.
+struct NodeKey {
+  std::uint32_t type;
+  std::uint32_t dataKind;
+  std::uint32_t sizeType;
+  std::uint32_t operandCount;
+  Expression* const* operands;
+  std::uint32_t immediateCount;
+  const std::uint32_t* immediates;
+};
+
+NodeKey keyOf(const AbstractOperation* node) {
+  return {node->expressionType, node->dataKind,       node->sizeType,  node->operandCount,
+          node->operands,       node->immediateCount, node->immediates};
+}
+
+// The hash before it is cut to the size of the table.
+std::uint32_t mixKey(const NodeKey& key) {
+  // XOR gives the same value for either operand order, which lets a search with swapped operands
+  // start at the slot of an equal commutative node.
+  std::uint32_t mixed = key.type ^ key.dataKind ^ (key.sizeType << 4);
+  for (std::uint32_t i = 0; i < key.operandCount; ++i) mixed ^= addressBits(key.operands[i]);
+  for (std::uint32_t i = 0; i < key.immediateCount; ++i) mixed ^= key.immediates[i];
+  return mixed;
+}
+
+// The operand counts must be equal already.
+bool sameOperands(const NodeKey& stored, const NodeKey& wanted, bool commutative) {
+  // A crosswise match settles the first two operands only; the others keep their places.
+  const bool swapped = commutative && wanted.operandCount >= 2 && stored.operands[0] == wanted.operands[1] &&
+                       stored.operands[1] == wanted.operands[0];
+  for (std::uint32_t i = swapped ? 2 : 0; i < wanted.operandCount; ++i)
+    if (stored.operands[i] != wanted.operands[i]) return false;
+  return true;
+}
+
+// The immediate counts must be equal already.
+bool sameImmediates(const NodeKey& stored, const NodeKey& wanted) {
+  for (std::uint32_t i = 0; i < wanted.immediateCount; ++i)
+    if (stored.immediates[i] != wanted.immediates[i]) return false;
+  return true;
+}
+
+bool holdsKey(const AbstractOperation* node, const NodeKey& wanted) {
+  const NodeKey stored = keyOf(node);
+  if (stored.type != wanted.type || stored.dataKind != wanted.dataKind || stored.sizeType != wanted.sizeType ||
+      stored.operandCount != wanted.operandCount || stored.immediateCount != wanted.immediateCount)
+    return false;
+  return sameOperands(stored, wanted, node->hasFlag(NodeFlag::COMMUTATIVE)) && sameImmediates(stored, wanted);
+}
+
 }  // namespace
 
 NodeSharingTable::NodeSharingTable()
@@ -40,48 +95,31 @@
 std::uint32_t NodeSharingTable::hashKey(std::uint32_t type, std::uint32_t dataKind, std::uint32_t sizeType,
                                         std::uint32_t operandCount, Expression* const* operands,
                                         std::uint32_t immediateCount, const std::uint32_t* immediates) const {
-  // XOR gives the same value for either operand order, which lets a search with swapped operands
-  // start at the slot of an equal commutative node.
-  std::uint32_t mixed = 0;
-  for (std::uint32_t i = 0; i < operandCount; ++i) mixed ^= addressBits(operands[i]);
-  for (std::uint32_t i = 0; i < immediateCount; ++i) mixed ^= immediates[i];
-  return (type ^ dataKind ^ (sizeType << 4) ^ mixed) & mask;
+  return mixKey({type, dataKind, sizeType, operandCount, operands, immediateCount, immediates}) & mask;
 }
 
 // Reads the node's present fields, so a key field changed after insertion can leave the node where
 // its new hash does not lead.
 std::uint32_t NodeSharingTable::hashNode(const AbstractOperation* node) const {
-  return hashKey(node->expressionType, node->dataKind, node->sizeType, node->operandCount, node->operands,
-                 node->immediateCount, node->immediates);
+  return mixKey(keyOf(node)) & mask;
 }
 
 bool NodeSharingTable::matches(const AbstractOperation* node, std::uint32_t type, std::uint32_t dataKind,
                                std::uint32_t sizeType, std::uint32_t operandCount, Expression* const* operands,
                                std::uint32_t immediateCount, const std::uint32_t* immediates) {
-  if (node->expressionType != type || node->dataKind != dataKind || node->sizeType != sizeType ||
-      node->operandCount != operandCount || node->immediateCount != immediateCount)
-    return false;
-  if (node->hasFlag(NodeFlag::COMMUTATIVE) && operandCount >= 2 && node->operands[0] == operands[1] &&
-      node->operands[1] == operands[0])
-    return true;
-  for (std::uint32_t i = 0; i < operandCount; ++i)
-    if (node->operands[i] != operands[i]) return false;
-  for (std::uint32_t i = 0; i < immediateCount; ++i)
-    if (node->immediates[i] != immediates[i]) return false;
-  return true;
+  return holdsKey(node, {type, dataKind, sizeType, operandCount, operands, immediateCount, immediates});
 }
 
 Expression* NodeSharingTable::find(std::uint32_t type, std::uint32_t dataKind, std::uint32_t sizeType,
                                    std::uint32_t operandCount, Expression* const* operands,
                                    std::uint32_t immediateCount, const std::uint32_t* immediates) const {
+  const NodeKey wanted = {type, dataKind, sizeType, operandCount, operands, immediateCount, immediates};
   // The loop has no other bound than an empty slot; insert keeps an eighth of the array free, so
   // there is one to meet.
-  for (std::uint32_t h = hashKey(type, dataKind, sizeType, operandCount, operands, immediateCount, immediates);;
-       h = (h + 1) & mask) {
+  for (std::uint32_t h = mixKey(wanted) & mask;; h = (h + 1) & mask) {
     AbstractOperation* entry = entries[h];
     if (entry == nullptr) return nullptr;
-    if (matches(entry, type, dataKind, sizeType, operandCount, operands, immediateCount, immediates))
-      return static_cast<Expression*>(entry);
+    if (holdsKey(entry, wanted)) return static_cast<Expression*>(entry);
   }
 }
 
